When a loyalty card write is refused because the card's copy is stale, the card's state flags still change as if the write had gone through. After a refused store, the card no longer counts as modified. After a refused delete, it no longer counts as loaded. A refusal writes nothing, so the flags should stay as they were; otherwise the user's pending change looks already saved.

GuardarCambios sets Cargado to true and clears Nuevo and Modificado before it calls copia_.Escribir. That call throws ECopiaAntigua when the row is gone or when a changed column no longer holds what the copy loaded. The flags therefore describe a successful store before anything is known to be stored. Delete has the same fault in another form. EjecutarInsert runs the UPDATE and clears all three flags, and only afterwards does the code look at filas and throw ECopiaAntigua when it is 0 for a known copy. In both cases the exception leaves a card whose flags contradict the database.

Take a card loaded with TFIDE_SALDO at 100 and changed in memory to 120, with Modificado true, while a till has stored 90 meanwhile. GuardarCambios throws because the row no longer holds 100, yet Modificado is already false, so any code that asks the card whether it has pending changes gets the wrong answer. With the new order Modificado is still true after the refusal. For Delete, take a loaded card with Cargado true whose number has been replaced in the row by another session. The UPDATE matches 0 rows and Cargado is false when the exception leaves; with the new order it remains true.

In GuardarCambios I move the flag assignments to the end, after both the write from the copy and the SINCRONIZADO mark. Placing them directly after copia_.Escribir would cover the stale refusal, but a database error in the second statement would still leave the card marked clean. The customer's store also calls GuardarCambios, so the fix belongs here and not in Update, which would cover only the card's own write.

In Delete I stop using EjecutarInsert, because its clearing of the flags cannot be separated from running the statement. Saving the three flags and restoring them before the throw would also work, but it undoes a side effect that need not happen at all. Running the statement directly, reading RowsAffected before Close, and clearing the flags after the stale check keeps the sequence plain. A copy that knows no loaded number and matches 0 rows still returns 0 with the flags cleared, since only a known copy is refused. The SQL, the bound parameters, the exception text and the returned counts do not change.

Tests should pin down a refused store and a refused delete, each comparing Cargado, Nuevo and Modificado before and after the call. They should also confirm that a successful store ends with Cargado true and the other two false, and that a successful delete ends with all three false. The general description of Delete in TObjetoGestion says that all three flags end false; I read that as describing a delete that ran, not one refused as stale, but it is worth checking that no caller depends on the cleared flags after a refusal.

@@ -93,8 +93,6 @@
   db::Fila fila{"CLIENTE", {{"CLIENTE_", Variant(CodigoCliente())}}};
   if (const Variant numero = copia_.Guardado("TFIDE_NUMERO_"); !numero.IsEmpty())
     fila.clave.emplace_back("TFIDE_NUMERO_", numero);
-  Cargado = true;
-  Nuevo = Modificado = false;
   const int filas = copia_.Escribir(statement.transaction(), fila, Escritos(), "Tarjeta " + TFIDE_NUMERO_);
   // The owner's row is marked for the next synchronisation when the card changed: a copy stored
   // unchanged writes nothing, so there is nothing new for the synchronisation to carry (and a
@@ -106,6 +104,10 @@
     statement.ExecQuery();
     statement.Close();
   }
+  // Only once both statements have run: a refused or failed write throws before this point, and
+  // the card keeps its flags (a change still to be stored stays marked as one).
+  Cargado = true;
+  Nuevo = Modificado = false;
   return filas;
 }
 
@@ -153,8 +155,13 @@
                      (conocida ? " AND TFIDE_NUMERO_ IS NOT DISTINCT FROM :TFIDE_NUMERO_" : ""));
     statement.ParamByName("CLIENTE_").SetInteger(CodigoCliente());
     if (conocida) statement.ParamByName("TFIDE_NUMERO_") = copia_.Guardado("TFIDE_NUMERO_");
-    const int filas = EjecutarInsert(statement);  // runs it and clears the three flags
+    // Run here and not through EjecutarInsert, which clears the flags before the rows affected
+    // can be looked at: a refused delete takes nothing off, so the card keeps its flags.
+    statement.ExecQuery();
+    const int filas = statement.RowsAffected();
+    statement.Close();
     if (filas == 0 && conocida) throw ECopiaAntigua("Tarjeta " + TFIDE_NUMERO_);
+    Cargado = Nuevo = Modificado = false;
     return filas;
   });
 }
